`props::render` takes an optional `storage` argument, so that a caller can hand back the bytes of its last picture, but the prop tests never pass it. If old pixels showed through, or if a buffer with enough room were dropped for a new one, the tests would still pass.

Please cover it. An image drawn into used storage should equal one drawn without storage, whether the storage is too small, exact or larger than needed. Storage with room should really be the buffer the image comes back in. An impossible size should still stop with "prop size".

`props::render` has three parameters: the kind, the scale, and a `storage` vector that defaults to empty. The comment in `props.hpp` promises that the prop is drawn into `storage` when that has room, and `Canvas::create` explains why: a program rendering one picture after another can hand back the last buffer instead of allocating and freeing a large one each time. The render calls in these tests leave the third argument at its default, so the promise has no check behind it.

The gap matters because reuse is where this kind of code tends to go wrong quietly. A freshly made vector is zeroed, so a canvas over it starts transparent without any special care. A handed-back vector still holds the last picture. If it were ever used without being cleared, the previous prop would show around and through the new one, and tests that only render into fresh buffers could not notice.

The present checks illustrate this. `EveryKindDrawsSomethingAndAlwaysTheSame` compares `image` with a second `render(kind, 1.5f)`, and both sides start from an empty vector. Its other check counts alpha bytes above 0 and wants more than 4, so leftover pixels could only push that count up. Neither check depends on what the storage held before.

I need storage that looks used, so I want a small helper that fills a vector with one nonzero byte. I pick 0xa5 for all four channels. It is visibly neither transparent nor fully opaque, and since the colour bytes do not exceed the alpha byte, it is also a plausible premultiplied pixel. A second helper works out the byte count from a `pen::Extent`, because several checks need width times height times 4 and the size test already spells that product out once.

Take a crumb at scale 1.5 as an example. Its box is 8 by 8 units, so the image is 12 by 12 pixels, or 576 bytes. Today the test renders it twice from empty storage and compares the two results. With the new check it is also rendered into 576 bytes of 0xa5. If those bytes were not cleared first, every pixel the crumb does not cover would keep alpha 165 where the fresh image has 0, and the comparison would fail.

Comparing against a fresh render is the strongest check I can make here. `Pixels` has a defaulted equality over width, height and every byte, so one `EXPECT_EQ` covers size and content together. The alternative is to probe a corner pixel for transparency, but that needs a position known to be empty in each kind, and it would miss leftovers under partly transparent areas such as a soft edge.

Equality alone does not prove reuse, though. A `render` that ignored `storage` and always allocated would return the right picture and pass. So one test takes the address of the buffer before moving it in and expects `image.rgba.data()` to be the same address afterwards. This follows from the documented behaviour: the canvas draws into the storage, a moved vector keeps its allocation, and `take_pixels()` converts the pixels in place.

I check that address for two amounts of room, the exact byte count and three times that count. For the crumb these are 576 and 1728 bytes. The exact amount is the boundary at which a strict comparison written by mistake would refuse a buffer that is just large enough. The ample amount is the common case when a large prop is followed by a small one.

Larger storage raises another question, namely how long the returned vector is. The pixel buffer is documented as tightly packed, so `rgba` must shrink to the image and not keep the length of the storage. The size test is the natural home for that. For the shadow at scale 1, which is 124 by 14 pixels, the image takes 6944 bytes. Handing in 13888 bytes must still give back an `rgba` of 6944 bytes and the same extent.

The other side of the boundary is storage without enough room. I use 0 bytes, 1 byte, half the image and one byte less than the image, which for the crumb means 0, 1, 288 and 575. Each must still yield the complete image. I deliberately make no claim about the address in this case, because a reallocation is free to put the new buffer anywhere the allocator likes, and an address check there would test the allocator rather than the drawing.

Those cases all start from an artificial fill. The real pattern is a chain in which each image's bytes become the storage for the next, so I add a test that does just that over every kind at scales 2, 0.5 and 1. The buffer starts empty and meets both larger and smaller pictures along the way. After each step the image must equal a fresh render, and then its `rgba` moves on to the next one.

Two existing tests also have good material for reuse between near-identical pictures. The candy test already knows a point inside the sweet, clear of the swirl and the shine, so I can redraw candies 0 to 4 in one buffer and expect each one's own `main` at that point. The bubble test has `left` and `right` at the same size, so rendering each side into a copy of the other's bytes must reproduce it exactly. A leftover tail on the wrong side would be an obvious defect on the screen.

The death test covers a shadow at scale 1e9, which stops with "prop size". I repeat it with 64 bytes of storage, since a caller reusing buffers should get the same message. I keep the original expectation beside the new one, so that both ways of calling are pinned down.

For the rest, I only need the standard headers that the new code relies on: `<cstddef>` and `<cstdint>` for the sizes and bytes, and `<utility>` for `std::move`. No present expectation is loosened; the byte-count check in the size test keeps the same value and merely goes through the helper. The cost is more renders, but these images are small. The one assumption I take from the documentation rather than from the canvas code is that "room" means capacity of at least the image's bytes, and the exact-fit case states that assumption openly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../pen/probe.hpp"
@@ -24,6 +27,14 @@
   kinds.push_back(PropKind::snack_of(Snack::candy(3)));
   kinds.push_back(PropKind::bubble(true));
   return kinds;
+}
+
+// How many bytes an image of that size takes.
+std::size_t bytes_of(pen::Extent size) { return std::size_t{size.width} * size.height * 4; }
+
+// Storage as an earlier picture might leave it: `bytes` bytes, no pixel of them transparent.
+std::vector<std::uint8_t> used_storage(std::size_t bytes) {
+  return std::vector<std::uint8_t>(bytes, 0xa5);
 }
 
 TEST(PropImages, ImageIsTheBoxAtScaleRoundedUp) {
@@ -43,7 +54,11 @@
   for (const Case& c : cases) {
     const pen::Pixels image = render(c.kind, c.scale);
     EXPECT_EQ((pen::Extent{image.width, image.height}), c.extent) << static_cast<int>(c.kind.code);
-    EXPECT_EQ(image.rgba.size(), std::size_t{c.extent.width} * c.extent.height * 4);
+    EXPECT_EQ(image.rgba.size(), bytes_of(c.extent));
+    // Storage with room to spare does not make the image any larger.
+    const pen::Pixels roomy = render(c.kind, c.scale, used_storage(2 * bytes_of(c.extent)));
+    EXPECT_EQ((pen::Extent{roomy.width, roomy.height}), c.extent) << static_cast<int>(c.kind.code);
+    EXPECT_EQ(roomy.rgba.size(), bytes_of(c.extent));
   }
   for (const PropKind& kind : every_kind()) {
     EXPECT_EQ(extent(kind, 0.001f), (pen::Extent{2, 2}));
@@ -55,9 +70,49 @@
   for (const PropKind& kind : every_kind()) {
     const pen::Pixels image = render(kind, 1.5f);
     EXPECT_EQ(image, render(kind, 1.5f));
+    EXPECT_EQ(image, render(kind, 1.5f, used_storage(image.rgba.size())))
+        << static_cast<int>(kind.code) << ": old bytes show through";
     int opaque = 0;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) opaque += image.rgba[i] > 0;
     EXPECT_GT(opaque, 4) << static_cast<int>(kind.code);
+  }
+}
+
+TEST(PropImages, StorageWithRoomBecomesTheImage) {
+  for (const PropKind& kind : every_kind()) {
+    const std::size_t bytes = bytes_of(extent(kind, 1.5f));
+    // Just enough room, then more than enough.
+    for (const std::size_t room : {bytes, 3 * bytes}) {
+      std::vector<std::uint8_t> storage = used_storage(room);
+      const std::uint8_t* const given = storage.data();
+      const pen::Pixels image = render(kind, 1.5f, std::move(storage));
+      EXPECT_EQ(image.rgba.data(), given)
+          << static_cast<int>(kind.code) << " with room for " << room << " bytes";
+    }
+  }
+}
+
+TEST(PropImages, StorageWithoutRoomStillGivesTheWholeImage) {
+  for (const PropKind& kind : every_kind()) {
+    const pen::Pixels image = render(kind, 1.5f);
+    const std::size_t bytes = image.rgba.size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bytes / 2, bytes - 1}) {
+      EXPECT_EQ(render(kind, 1.5f, used_storage(room)), image)
+          << static_cast<int>(kind.code) << " with room for " << room << " bytes";
+    }
+  }
+}
+
+TEST(PropImages, OneBufferServesOnePictureAfterAnother) {
+  // The buffer meets larger and smaller pictures in turn; none may leave a trace in the next.
+  std::vector<std::uint8_t> storage;
+  for (const float scale : {2.0f, 0.5f, 1.0f}) {
+    for (const PropKind& kind : every_kind()) {
+      pen::Pixels image = render(kind, scale, std::move(storage));
+      EXPECT_EQ(image, render(kind, scale))
+          << static_cast<int>(kind.code) << " at scale " << scale;
+      storage = std::move(image.rgba);
+    }
   }
 }
 
@@ -74,6 +129,13 @@
   const pen::Pixels candy = render(PropKind::snack_of(Snack::candy(4)), 2);
   // Inside the sweet, clear of the swirl and the shine.
   EXPECT_TRUE(pen::testing::shows(candy, 44 - 10, 26 + 12, candy_colours(4).main));
+  // Each candy drawn into the storage of the last one shows its own colour there.
+  pen::Pixels reused = candy;
+  for (std::uint8_t colour = 0; colour < 5; ++colour) {
+    reused = render(PropKind::snack_of(Snack::candy(colour)), 2, std::move(reused.rgba));
+    EXPECT_TRUE(pen::testing::shows(reused, 44 - 10, 26 + 12, candy_colours(colour).main))
+        << static_cast<int>(colour);
+  }
 }
 
 TEST(PropImages, SoilMoundSitsOnTheGroundPoint) {
@@ -105,6 +167,9 @@
   EXPECT_GT(pen::testing::count_showing(left, kLetterRed), 500);
   EXPECT_TRUE(pen::testing::shows(left, 28, 93, kInk, 40));    // the tail tip at the lower left
   EXPECT_TRUE(pen::testing::shows(right, 121, 93, kInk, 40));  // and at the lower right
+  // Drawn into the other side's bytes, neither bubble keeps anything of that side.
+  EXPECT_EQ(render(PropKind::bubble(false), 1, right.rgba), left);
+  EXPECT_EQ(render(PropKind::bubble(true), 1, left.rgba), right);
 }
 
 TEST(PropImages, CryLettersAreEvenlySpaced) {
@@ -133,6 +198,8 @@
 
 TEST(PropImagesDeath, ImpossibleImageStops) {
   EXPECT_DEATH(render(PropCode::Shadow, 1e9f), "prop size");
+  // Handing in storage does not make the size any more possible.
+  EXPECT_DEATH(render(PropCode::Shadow, 1e9f, used_storage(64)), "prop size");
 }
 
 }  // namespace
